The title screen invites the player to "Ride the driverless taxis of Vevudodu Rure", yet there is no taxi to be seen on it, only text in front of the night city and an empty kerb. Please show a taxi waiting at the kerb on the title screen, so that a new player sees at once what the game is about. The texts must stay clear, and a tap on the taxi must still count as a tap on the screen.

The title screen is the first picture of the game, and its subtitle promises driverless taxis. What `BuildWelcome` adds around that subtitle is text: the game's name above it, the version line under it and the "Press any key or tap the screen to go on" caption. The backdrop ends with the kerb, a plain strip 1280 wide and 10 high in `kTaxi`, and nothing stands on it. The colour is there, but the thing it is named after is missing.

I draw the taxi from flat panels, in the same way as the kerb is drawn. An `Image` with a sprite would need a texture that has to be made or loaded somewhere, which is too much for one small picture. I also keep the taxi out of `Backdrop`, because `Screen` calls that function for each canvas it makes, and a taxi there would probably end up behind the panels and buttons of the other screens. A helper of its own, `KerbTaxi`, called from `BuildWelcome`, puts it on the title screen alone.

The place follows from the design size of 1280 x 720. The go-on caption hangs 384 from the top and is 44 high, so it ends at 428. The taxi is 260 x 110 and hangs from the bottom at 10, the height of the kerb, so its top lies at 720 - 10 - 110 = 600. That leaves 172 pixels between the two. Horizontally it is centred and covers 510 to 770. At 640 x 360, where the scale is 0.5, it shrinks to 130 x 55 and stands 5 pixels above the bottom, so it keeps its place on the kerb.

The order of the parts matters, since a later panel covers an earlier one. The wheels go first, 28 high, and the body starts at 14 and hides their upper half. The side windows come after the cabin they lie on. The wheels cannot use `kTower`, because they would disappear in front of a tower of the same colour, so they get a lighter grey. Taps need care too, because this screen is left by a tap anywhere. `Panel` makes a backdrop that lets taps through, and the parent made by `Node` gets no graphic from this code, so a press on the taxi should reach the screen as a press beside it does.

A test should build the welcome screens and look for "WM Taxi" below the welcome canvas. Today that search finds nothing; afterwards it finds one object with nine parts. The test should also pin that no `Image` among those parts has `raycastTarget` set, and that at 1280 x 720 the taxi's rectangle does not meet that of the go-on caption. The returned `WelcomeScreens` needs no new field, since no other code has to operate the taxi, and the picture carries no words that would need translation.

@@ -54,6 +54,32 @@
           b.Panel(tower, "Window", Hang::BottomLeft, wx, wy, 10, 14, kWindow);
   }
   b.Panel(root, "Kerb", Hang::BottomLeft, 0, 0, 1280, 10, kTaxi);
+}
+
+// A taxi waiting at the kerb, seen from the side and facing right. It is made of panels only, so
+// taps go through it to the screen behind.
+void KerbTaxi(ScreenBuilder& b, Transform* root) {
+  // Lighter than the towers, or the wheels would vanish in front of them.
+  const Color tyre(0.3f, 0.32f, 0.38f, 1);
+  const Color tailLight(0.86f, 0.16f, 0.14f, 1);
+  // In drawing order: the body hides the upper half of the wheels, and the side windows lie on the
+  // cabin. Offsets are from the lower left corner of the taxi.
+  const struct {
+    const char* name;
+    float x, y, w, h;
+    Color color;
+  } parts[] = {{"Rear Wheel", 36, 0, 44, 28, tyre},
+               {"Front Wheel", 180, 0, 44, 28, tyre},
+               {"Body", 0, 14, 260, 44, kTaxi},
+               {"Cabin", 52, 58, 156, 40, kTaxi},
+               {"Rear Window", 62, 60, 64, 30, kSky},
+               {"Front Window", 134, 60, 64, 30, kSky},
+               {"Roof Sign", 108, 98, 44, 12, kInk},
+               {"Tail Light", 0, 34, 8, 14, tailLight},
+               {"Headlight", 248, 34, 12, 14, kInk}};
+  // The y of 10 is the height of the kerb, so the wheels stand on it.
+  Transform* taxi = b.Node(root, "WM Taxi", Hang::Bottom, 0, 10, 260, 110)->transform();
+  for (const auto& p : parts) b.Panel(taxi, p.name, Hang::BottomLeft, p.x, p.y, p.w, p.h, p.color);
 }
 
 // The minimum of 0.4 replaces the builder's 0.78. At 640 x 360 the scale is then 0.5 and 1280
@@ -122,6 +148,8 @@
   b.Caption(root, "WM_SUBTITLE", "Ride the driverless taxis of Vevudodu Rure", Hang::Centre, 0, -110, 1100, 50, 32,
             kInk, TextAnchor::MiddleCenter);
   out.WMVersion = b.Label(root, "WMVersion", Hang::Centre, 0, -52, 800, 36, 22, kCaption, TextAnchor::MiddleCenter);
+  // At the design size its roof sign ends at y 720 - 10 - 110 = 600, well below the texts.
+  KerbTaxi(b, root);
   // Hung from the top, not the centre: at the design size 384 is 24 pixels below the middle, clear
   // of the version line, which ends at 360 - 52 + 18 = 326.
   b.Caption(root, "WM_GO_ON", "Press any key or tap the screen to go on", Hang::Top, 0, 384, 1100, 44, 24, kValue,
